A bridge call is meant to give up at its own deadline, but that does not hold while the bridge is being started. A call that finds no running bridge waits for the start, and for the process lock afterwards, without any time limit, so a short call can hang for as long as a slow start or another caller's longer call lasts. Please make calls respect their deadline there too, answering with the existing "no response" text. Calls waiting on the same start should share its outcome, including its error. `start_bridge_process` should still wait until the start is over.

The process slot uses a `std::timed_mutex`, and the comment above it gives the reason: a caller queued behind another caller's write should give up at its own deadline. `call_bridge` follows that when it first takes the lock, because it constructs the `unique_lock` with `write_deadline`. The promise breaks as soon as the slot turns out to be empty. The call then unlocks and enters `start_bridge_process`, which receives no deadline at all.

Inside `start_bridge_process` there are several unlimited waits. It takes the lock through `lock_bridge_process`, and it waits on `start_done` until `starting` is false. If it is the one that starts the bridge, it runs `spawn_bridge` on the calling thread and then locks again. Only after all of that does `call_bridge` return to `try_lock_until(write_deadline)`, and by then the deadline may be long past.

The defaults make this concrete. A `jsx` call may wait 90 seconds and an ordinary call 30 seconds. Suppose both find the slot empty at second 0, the `jsx` call does the start, and the start takes one second. If the `jsx` call then gets the lock back first and writes a large request to a bridge that does not read, it holds the lock until its write gives up at second 90. The ordinary call has been notified, but it cannot return from `start_done.wait` before it owns the lock again. It therefore hangs until about second 90 instead of giving up at second 30.

It can get worse from there. The failed write resets the slot, so when the ordinary call finally wakes it finds `starting` false and no process, and it begins a start of its own. With the behaviour I want, the same call learns at second 1 that the start has succeeded, tries the lock until second 30, and then returns `TEXT_NO_RESPONSE`.

The obvious small remedy is to pass the deadline down and replace `wait` with `wait_until`. That does not work. `std::condition_variable_any::wait_until` limits only the wait for the notification; before it returns, it takes the lock back with a plain `lock()`, which has no limit. In the example above the notification arrives in time, and it is precisely this relocking that hangs. Waiting for the start must therefore not be tied to owning the process mutex.

A `std::shared_future<Status>` in the slot fits that requirement. A caller copies it while it holds the lock, unlocks, and waits on its copy with `wait_until`, which never touches the mutex. Afterwards it takes the lock with `try_lock_until`, and that call does respect the deadline. The future also replaces both `starting` and `start_done`, because a valid future means that a start is under way. The file already includes `<future>`, and `<condition_variable>` is no longer needed.

That leaves the caller that performs the start. If it still ran `spawn_bridge` itself, a slow start, for example from a file system that hangs, would hold it past its deadline however well the others behaved. The start therefore has to run on another thread. Each process already gets a detached reader thread, so I let that same thread start the process first and then continue into `bridge_reader_main`. This needs no additional thread, and the thread that started a bridge stays alive for as long as it reads that bridge's output.

The order of steps in that thread matters. It must put the process in the slot before it begins to read, as today, so that the reader always finds its own process there to clear. It must also remove the finished start from the slot before it fulfils the promise. Otherwise a caller that sees a failure and immediately tries again could join the start that has just failed and get the old error back, without a new attempt being made.

Creating a start also has an order to respect. `join_bridge_start` runs with the process lock held, launches the thread, and stores the future only after that. The new thread cannot publish anything before the lock is released, so it cannot clear the field too early. If the thread cannot be created, the exception leaves the slot without a start, and a later call is free to try again.

The new thread takes the process lock without a deadline, so I checked that this cannot bring the long wait back. A write under the lock requires a process in the slot, and a start is only begun while there is none. During a start the lock is therefore held only for short checks and for clearing the slot. No long write can stand between a finished spawn and its publication.

One visible result changes for callers that wait on a start which fails. Today each of them wakes to an empty slot and spawns again, one after the other, so three simultaneous calls with a missing executable make three attempts. In future the calls that joined the same start all receive its one error text. A call that arrives after the failure still makes a fresh attempt. This is also the better behaviour, since repeating an attempt that has just failed only lengthens the queue.

A caller that gives up during a start does not cancel it. The thread goes on, and if the spawn succeeds the bridge lands in the slot and serves the next call. The abandoned call removes its waiter and has written nothing, so no reply can arrive for it. `start_bridge_process` keeps its contract: it returns success at once when a bridge is running, and otherwise waits without a limit for the outcome. The set-up step uses that outcome to decide whether the start failed.

In `call_bridge`, all of this fits into one helper that either returns with the lock held and a process in the slot, or returns an error with the lock released. The check for an empty slot after the start moves into it with the same `TEXT_NOT_STARTED` answer, since a bridge may exit between its start and the write. The call itself then has a single failure branch at this point, which removes the waiter and passes the error on. The deadline given to `write_all` stays as it is.

A test should pin down the two-caller case: a bridge that never reads its input, a long script time-out, a short ordinary time-out, and a `jsx` request larger than the pipe can hold. The ordinary call must come back well before the script time-out, whichever caller gets the lock first. A second test can run several calls at once against a missing executable and expect the start error from each of them. It should then configure a working bridge and expect the next start to succeed, which guards the order of clearing the slot and announcing the outcome.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <map>
@@ -53,9 +52,11 @@
 // stopped reading gives up at its own deadline.
 struct ProcessSlot {
   std::timed_mutex mutex;
-  std::condition_variable_any start_done;
   std::optional<BridgeProcess> process;
-  bool starting = false;
+  // The start under way, shared by everyone who needs it; not valid while there
+  // is none. It is waited for without the lock: a condition variable would take
+  // the lock back without any deadline.
+  std::shared_future<Status> start;
 };
 
 struct PendingSlot {
@@ -176,6 +177,60 @@
   return child;
 }
 
+// The whole thread of one process: starts it, tells everyone who waits for the
+// start how it went, then goes on as the reader of its output.
+void bridge_thread_main(std::promise<Status> outcome) {
+  auto started = spawn_bridge();
+  const Generation generation = NEXT_GENERATION.fetch_add(1);
+  {
+    // Nobody writes under this lock during a start, so it is free again soon.
+    auto lock = lock_bridge_process();
+    // Cleared before the outcome is known, so that a call made after a failed
+    // start never joins that one again.
+    BRIDGE_PROCESS.start = std::shared_future<Status>();
+    if (started) {
+      BRIDGE_PROCESS.process =
+          BridgeProcess{started->pid, std::move(started->stdin_fd), generation};
+    }
+  }
+  if (!started) {
+    outcome.set_value(Status(Error{started.error()}));
+    return;
+  }
+  outcome.set_value(Status::success());
+  // Reading begins only once the process is in the slot, so that its end always
+  // finds its own process there to clear.
+  bridge_reader_main(std::move(started->stdout_fd), generation, started->pid);
+}
+
+// The start under way, or a new one when there is none. The caller holds the
+// process lock and has found no process in the slot.
+std::shared_future<Status> join_bridge_start() {
+  if (BRIDGE_PROCESS.start.valid()) return BRIDGE_PROCESS.start;
+  std::promise<Status> outcome;
+  auto start = outcome.get_future().share();
+  std::thread(bridge_thread_main, std::move(outcome)).detach();
+  BRIDGE_PROCESS.start = start;
+  return start;
+}
+
+// Takes the process lock with a running bridge in the slot, starting one when
+// there is none. Every wait on the way ends at `deadline`; after an error the
+// lock is not held.
+Status lock_running_bridge(std::unique_lock<std::timed_mutex>& lock, Clock::time_point deadline) {
+  if (!lock.try_lock_until(deadline)) return Error{TEXT_NO_RESPONSE};
+  if (BRIDGE_PROCESS.process) return Status::success();
+  auto start = join_bridge_start();
+  lock.unlock();
+  if (start.wait_until(deadline) != std::future_status::ready) return Error{TEXT_NO_RESPONSE};
+  if (!start.get()) return start.get();
+  if (!lock.try_lock_until(deadline)) return Error{TEXT_NO_RESPONSE};
+  if (BRIDGE_PROCESS.process) return Status::success();
+  // It has ended again already.
+  lock.unlock();
+  return Error{TEXT_NOT_STARTED};
+}
+
 }  // namespace
 
 void init_pending_requests() {
@@ -185,22 +240,10 @@
 
 Status start_bridge_process() {
   auto lock = lock_bridge_process();
-  BRIDGE_PROCESS.start_done.wait(lock, [] { return !BRIDGE_PROCESS.starting; });
   if (BRIDGE_PROCESS.process) return Status::success();
-  BRIDGE_PROCESS.starting = true;
+  auto start = join_bridge_start();
   lock.unlock();
-  auto started = spawn_bridge();
-  lock.lock();
-  BRIDGE_PROCESS.starting = false;
-  BRIDGE_PROCESS.start_done.notify_all();
-  if (!started) return Error{started.error()};
-  const Generation generation = NEXT_GENERATION.fetch_add(1);
-  BRIDGE_PROCESS.process = BridgeProcess{started->pid, std::move(started->stdin_fd), generation};
-  lock.unlock();
-  // The reader starts only once the process is in the slot, so that its end
-  // always finds its own process there to clear.
-  std::thread(bridge_reader_main, std::move(started->stdout_fd), generation, started->pid).detach();
-  return Status::success();
+  return start.get();
 }
 
 NativeReply call_bridge(const std::string& m, const Json& a) {
@@ -216,29 +259,16 @@
     (*PENDING_REQUESTS)[id] = waiter;
   }
 
-  std::unique_lock lock(BRIDGE_PROCESS.mutex, write_deadline);
-  if (lock.owns_lock() && !BRIDGE_PROCESS.process) {
-    lock.unlock();
-    if (Status started = start_bridge_process(); !started) {
-      remove_waiter(id);
-      return Error{started.error()};
-    }
-    lock.try_lock_until(write_deadline);
-  }
-  if (!lock.owns_lock()) {
+  std::unique_lock lock(BRIDGE_PROCESS.mutex, std::defer_lock);
+  if (Status running = lock_running_bridge(lock, write_deadline); !running) {
     remove_waiter(id);
-    return Error{TEXT_NO_RESPONSE};
+    return Error{running.error()};
   }
   // A text that is not UTF-8 must not end the call with an exception.
   const std::string line =
       Json{{"a", a}, {"id", id}, {"m", m}}.dump(-1, ' ', false, Json::error_handler_t::replace) +
       "\n";
   auto& slot = BRIDGE_PROCESS.process;
-  if (!slot) {
-    lock.unlock();
-    remove_waiter(id);
-    return Error{TEXT_NOT_STARTED};
-  }
   waiter->generation.store(slot->generation);
   if (!write_all(slot->stdin_fd.get(), line, write_deadline)) {
     slot.reset();
